The modal window and dialog button tests build their fixtures by hand, one statement at a time. Hooked windows, tagged buttons and dialog result slots take several calls before they are usable, and the property removal test branches on the window kind in its loop. One set-up comment describes a different test altogether. A forgotten step would leave a test exercising the wrong thing. Please make these fixtures ready to use once declared, with result slots releasing themselves, and state the per-kind properties as data. Every existing check, tag and expected value must stay.

These tests are sound in what they check, but the way they prepare their objects is awkward. A window served by `ModalHook` needs three things: a `TestWindow` with the `Bare()` options, a kind stored by `SetKind`, and a call to `SetOnMessage(ModalHook)`. The Escape test, both halves of the mnemonic test and the activation test each write those steps out, and the activation test spreads them over declarations and a loop.

The cost is more than length. If someone adds a menu window and leaves out `SetOnMessage`, the object still compiles and looks complete. In a test that expects nothing to happen, such as the message box half of the mnemonic test with its empty journal, the omission could even pass. A type whose constructor does all three steps removes that possibility, so I want a `HookedWindow` that takes only the kind.

I derive it from `TestWindow` instead of writing a free function that prepares an existing window. A function would still leave a moment in which the window exists without its hook, and the caller could still forget it. Returning a prepared window by value is not practical either, because `TestWindow` deletes its copy operations. With derivation, `w.window` and `w.host` keep working in the bodies of the tests. The size stays 200 by 100, which is what the present hooked windows use.

The activation test needs one check of its own. Today `root`, `sub` and `elsewhere` are all created before any of them gets a kind or the hook; afterwards `root` is hooked while the other two are being created. I think this is harmless, because the `WS_OVERLAPPED` style passed here does not include `WS_VISIBLE`, so creating the later windows should not send activation messages to the first one. The mnemonic test already creates `box` while a hooked `menu` exists, which is the same situation. The loop that remains only sets `MenuRootProperty`, and that is the part specific to this test.

In the message box half of the mnemonic test, the comment above `SetOnMessage` speaks of caption buttons, a rewritten style and a `CaptionCase`. None of that happens there: the statement under it installs the hook. Since that statement moves into the constructor, the misplaced comment goes with it. The following comment about sharing the menu's click handler is correct and stays.

The property removal test has a different form of the same problem. Its loop runs over two kinds and then asks inside the body which kind it has, in order to choose between five menu properties and the single `MessageBoxProperty`. The kind and its properties belong together, so I put them in a small table and let the loop take both from each row. The body then has one path, which sets each listed property to the window handle. The structured binding is fine for the language version, since the toolkit's headers already depend on `std::optional`.

That table must not replace the seven names the observer looks for. The observer counts all seven at `WM_NCDESTROY` regardless of kind, and it includes `WindowFlagsProperty`, which `SetKind` sets for both. If the observer read only the current row, the test would stop checking the flags property and any property of the other kind. So the list in `Observer::Proc` remains complete, although some names appear twice in the test.

The counter itself is wrapped in a struct `Seen` with one member, which adds nothing. A static int does the same job, and it still has to be static because a member function of a local class cannot use automatic variables of the enclosing function. It is set to -1 before each `DestroyWindow`, as now, so an observer that never runs fails the comparison with 0 instead of passing on a leftover value. The two comments that describe the observer say nearly the same thing, so one is enough.

For the dialog buttons, making a control and giving it a tag are separate calls, and the size 70 by 25 is repeated each time. In the layout test this puts the tag one line below the control it belongs to, four times over, after a declaration that names all four. A `TaggedControl` that takes the position, kind and tag keeps each button on one line. The constructor can safely call `Make`: the new type overrides nothing, so events that arrive during creation go to `LoggingControl::HandleEvent` exactly as they do now. I name its parameters `controlKind` and `tagText` because `Control` already has members called `kind` and `tag`.

The layout expectations do not move. With a width of 300 and a height of 120, the tag `1|5|1` has position 1 and gives 300 - 75 - 10 = 215 for X, and 120 - 35 = 85 for Y. The tag `1|6|2` has position 2 and gives 140. Those inputs are the same before and after. The two-field tag and the label also keep their own starting points of 3, 4 and 5, 6, so the checks that they stay put still mean something.

The click test registers the address of a local `result` and releases the slot by hand in its last statement. An owner type expresses that pairing better: `ResultSlot` holds the value, registers its address on construction and releases the number in its destructor. Copying must be forbidden, because a copy would release the same slot twice and the registered address would still refer to the first object. The value is declared before the number, so it is already -1 when registration takes its address. The release now happens after the button is destroyed instead of before, which should not matter because the click and the message pump are finished by then.

The same test builds its tag with `swprintf`, using the table's string as the format and a buffer of 64 characters whose result is not checked. I replace the `%d` in a `std::wstring` with `std::to_wstring` of the slot number. I considered splitting the tag in `ClickCase` into the text before and after the slot, but that would touch every row for no gain, and the table already documents `%d` as the place of the slot. A future row without `%d` makes `replace` throw `std::out_of_range`, which is a clear failure.

Taking a slot number of 1 as an example, the pattern `%d|5|1` becomes `1|5|1` under `swprintf` and under the replacement alike, and a storing click still leaves 5 in the slot's value. The pattern `99999%d|5|1` becomes `999991|5|1` either way, so it still names a slot that is not the registered one and the value stays -1. The digits in front of the placeholder are untouched because only the two characters of `%d` are replaced.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I need to verify is that each assertion survives with its expected value: the empty journal, the surviving submenu, the zero count of properties, the button positions, and the stored result together with the closed window.

@@ -21,14 +21,21 @@
     SetPropW(window, WindowFlagsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)));
 }
 
+// A window without caption buttons that carries a kind and has ModalHook installed, ready to be
+// sent messages.
+struct HookedWindow : TestWindow {
+    explicit HookedWindow(int kind) : TestWindow(200, 100, WS_OVERLAPPED, Bare()) {
+        SetKind(window, kind);
+        host.SetOnMessage(ModalHook);
+    }
+};
+
 TEST(ModalHook, EscapeClosesAnyHookedWindow) {
     // Kind 0 is included. Escape closes the window whatever kind is set, while another key leaves
     // it open.
     for (int kind : {0, int{ModalPopupMenu}, int{ModalMessageBox}}) {
         SCOPED_TRACE(kind);
-        TestWindow w(200, 100, WS_OVERLAPPED, Bare());
-        SetKind(w.window, kind);
-        w.host.SetOnMessage(ModalHook);
+        HookedWindow w(kind);
         SendMessageW(w.window, WM_KEYDOWN, 'X', 0);
         PumpMessages();
         EXPECT_TRUE(IsWindow(w.window));
@@ -39,9 +46,7 @@
 }
 
 TEST(ModalHook, MenuLettersWorkWithoutAlt) {
-    TestWindow menu(200, 100, WS_OVERLAPPED, Bare());
-    SetKind(menu.window, ModalPopupMenu);
-    menu.host.SetOnMessage(ModalHook);
+    HookedWindow menu(ModalPopupMenu);
     LogAllCallbacks(menu.host);
     LoggingControl item;
     item.Make(menu.window, "Item", 0, 0, 100, 20);
@@ -53,11 +58,7 @@
     EXPECT_EQ((std::vector<std::string>{"Item 0x2804", "onClick Item 3"}), journal);
 
     // A message box does not take letters for mnemonics.
-    TestWindow box(200, 100, WS_OVERLAPPED, Bare());
-    SetKind(box.window, ModalMessageBox);
-    // Attaches a Width by 200 window and checks the flags, the rewritten style, each caption
-    // button's place, and the title and icon controls against one CaptionCase.
-    box.host.SetOnMessage(ModalHook);
+    HookedWindow box(ModalMessageBox);
     // Shares the menu's click handler, so any click would land in the same journal. It must stay
     // empty.
     box.host.SetOnClick(menu.host.onClick);
@@ -70,15 +71,12 @@
 }
 
 TEST(ModalHook, ActivationOutsideTheMenuChainClosesTheRoot) {
-    TestWindow root(200, 100, WS_OVERLAPPED, Bare());
-    TestWindow sub(200, 100, WS_OVERLAPPED, Bare());
+    HookedWindow root(ModalPopupMenu);
+    HookedWindow sub(ModalPopupMenu);
     TestWindow elsewhere(200, 100, WS_OVERLAPPED, Bare());
-    for (TestWindow* w : {&root, &sub}) {
-        SetKind(w->window, ModalPopupMenu);
-        // Both windows name the root in MenuRootProperty, which makes them one chain.
-        SetPropW(w->window, MenuRootProperty, root.window);
-        w->host.SetOnMessage(ModalHook);
-    }
+    // Both menus name the root in MenuRootProperty, which makes them one chain.
+    for (HWND window : {root.window, sub.window})
+        SetPropW(window, MenuRootProperty, root.window);
     // The submenu loses the activation to the root: the chain stays open.
     SendMessageW(sub.window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root.window));
     PumpMessages();
@@ -92,27 +90,19 @@
 }
 
 TEST(ModalHook, DestroyRemovesTheDialogProperties) {
-    const wchar_t* menuProperties[] = {MenuRootProperty, MenuSubmenuProperty,
-                                       MenuActiveItemProperty, MenuEventControlProperty,
-                                       MenuColorProperty};
-    struct Seen {
-        int left = -1;
-    };
     // Static so that the captureless Observer::Proc can write to it.
-    static Seen seen;
-    // Looks at the window's properties after the hook and the teardown ran.
+    static int propertiesLeft = -1;
+    // Counts how many of the seven properties remain at WM_NCDESTROY, after the hook and the host
+    // teardown have run.
     struct Observer {
         static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-            // Counts how many of the seven properties remain at WM_NCDESTROY, after the hook and
-            // the host teardown have run.
             if (message == WM_NCDESTROY) {
-                int count = 0;
+                propertiesLeft = 0;
                 for (const wchar_t* name :
                      {WindowFlagsProperty, MenuRootProperty, MenuSubmenuProperty,
                       MenuActiveItemProperty, MenuEventControlProperty, MenuColorProperty,
                       MessageBoxProperty})
-                    count += GetPropW(window, name) ? 1 : 0;
-                seen.left = count;
+                    if (GetPropW(window, name)) ++propertiesLeft;
             }
             return DefWindowProcW(window, message, wParam, lParam);
         }
@@ -123,7 +113,18 @@
     windowClass.lpszClassName = L"HostTestDialog";
     RegisterClassW(&windowClass);
 
-    for (int kind : {ModalPopupMenu, ModalMessageBox}) {
+    // The properties set on each kind of window, beside the WindowFlagsProperty of SetKind.
+    struct KindProperties {
+        int kind;
+        std::vector<const wchar_t*> properties;
+    };
+    const KindProperties kinds[] = {
+        {ModalPopupMenu,
+         {MenuRootProperty, MenuSubmenuProperty, MenuActiveItemProperty, MenuEventControlProperty,
+          MenuColorProperty}},
+        {ModalMessageBox, {MessageBoxProperty}},
+    };
+    for (const auto& [kind, properties] : kinds) {
         SCOPED_TRACE(kind);
         HWND window = CreateWindowExW(0, L"HostTestDialog", L"", WS_OVERLAPPED, 0, 0, 100, 100,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -131,29 +132,29 @@
         ASSERT_EQ(1, host.Attach(window, Bare()));
         host.SetOnMessage(ModalHook);
         SetKind(window, kind);
-        if (kind == ModalPopupMenu) {
-            // Each property gets a non-null value, so any property left behind adds to the count.
-            for (const wchar_t* name : menuProperties) SetPropW(window, name, window);
-        } else {
-            SetPropW(window, MessageBoxProperty, window);
-        }
-        seen.left = -1;
+        // Each property gets a non-null value, so any property left behind adds to the count.
+        for (const wchar_t* name : properties) SetPropW(window, name, window);
+        propertiesLeft = -1;
         DestroyWindow(window);
-        EXPECT_EQ(0, seen.left);
-    }
-}
+        EXPECT_EQ(0, propertiesLeft);
+    }
+}
+
+// A control of a dialog button's size, 70 by 25, made together with its tag.
+struct TaggedControl : LoggingControl {
+    TaggedControl(HWND window, const std::string& name, float x, float y, int controlKind,
+                  const std::wstring& tagText) {
+        Make(window, name, x, y, 70, 25, controlKind);
+        Tag(tagText);
+    }
+};
 
 TEST(DialogButtons, LayoutAnchorsTaggedTextControlsToTheBottomRight) {
     TestWindow w(300, 120, WS_OVERLAPPED, Bare());
-    LoggingControl first, second, untagged, other;
-    first.Make(w.window, "1", 0, 0, 70, 25, KindTextControl);
-    first.Tag(L"1|5|1");
-    second.Make(w.window, "2", 0, 0, 70, 25, KindTextControl);
-    second.Tag(L"1|6|2");
-    untagged.Make(w.window, "3", 3, 4, 70, 25, KindTextControl);
-    untagged.Tag(L"1|6");
-    other.Make(w.window, "4", 5, 6, 70, 25, KindLabel);
-    other.Tag(L"1|6|1");
+    TaggedControl first(w.window, "1", 0, 0, KindTextControl, L"1|5|1");
+    TaggedControl second(w.window, "2", 0, 0, KindTextControl, L"1|6|2");
+    TaggedControl untagged(w.window, "3", 3, 4, KindTextControl, L"1|6");
+    TaggedControl other(w.window, "4", 5, 6, KindLabel, L"1|6|1");
 
     // Lays out tagged text controls from the bottom right. first goes to 300 - 15 - 70 = 215 and
     // 120 - 10 - 25 = 85. second, with the higher third field, goes 5 further left at 215 - 5 - 70
@@ -178,25 +179,33 @@
 
 class DialogClick : public testing::TestWithParam<ClickCase> {};
 
+// A result variable registered under a slot number, which is released at scope end.
+class ResultSlot {
+public:
+    ResultSlot() : number(RegisterDialogResult(&value)) {}
+    ~ResultSlot() { ReleaseDialogResult(number); }
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+
+    int value = -1;  // stays -1 until a click stores a result
+    const int number;
+};
+
 TEST_P(DialogClick, StoresTheResultAndCloses) {
     const ClickCase& c = GetParam();
     TestWindow w(300, 120, WS_OVERLAPPED, Bare());
-    int result = -1;
     // The slot is named by the tag's first field. A click writes the tag's second field, 5, into
-    // result.
-    int slot = RegisterDialogResult(&result);
-    LoggingControl button;
-    button.Make(w.window, "B", 0, 0, 70, 25, c.kind);
-    wchar_t tag[64];
+    // the slot's value.
+    ResultSlot slot;
     // %d becomes the slot, so the tag points at this test's result.
-    swprintf(tag, 64, c.tag, slot);
-    button.Tag(tag);
+    std::wstring tag = c.tag;
+    tag.replace(tag.find(L"%d"), 2, std::to_wstring(slot.number));
+    TaggedControl button(w.window, "B", 0, 0, c.kind, tag);
 
     DialogButtonClicked(w.window, button.GetHandle(), 0, 0, c.kind);
     PumpMessages();
-    EXPECT_EQ(c.stores ? 5 : -1, result);
+    EXPECT_EQ(c.stores ? 5 : -1, slot.value);
     EXPECT_EQ(c.closes, !IsWindow(w.window));
-    ReleaseDialogResult(slot);
 }
 
 // Text controls and buttons with three fields store and close. Two fields close without storing,
